When a notification channel's server is slow but still answers, its worker falls behind and the log says nothing about it. Log each queued job that holds the worker for ten seconds or more, with the channel's name, the time taken and how many jobs still wait, so that late alerts can be explained.

The worker loop takes the front job off `jobs_`, releases the lock and calls `job()`, then goes round again. Nothing measures that call. A send that succeeds after most of a minute therefore looks the same to the loop as one that succeeds at once, although everything posted behind it has been delayed. Failures are probably logged inside the job itself, but a slow success leaves no trace. The owner sees a late alert and has no way to tell which channel was held up.

I time the call in `Run`, because alerts and e-mail flushes handed to the worker both pass through it, so one measurement covers both. The alternative is to stamp each job when it is posted and report how long it waited. That would name the victims rather than the cause, and one stuck send could produce a line for every job behind it. Timing the job that holds the worker limits the output by itself: each line costs at least `kSlowJob` of the worker's time, so a lane cannot flood the log with them.

The number waiting has to be read under `mu_`, since other threads post to `jobs_`, but I call `Log` after releasing the lock so that a slow log function does not block callers. I use `steady_clock`, so a change to the system time cannot fake a slow job. The duration is cut to milliseconds to keep the line readable. The line comes only after the job returns, so a send still in progress is not reported yet. Work that runs on the caller's thread never reaches this loop and is not timed here.

Suppose the email worker spends 45.2 seconds on a successful send while 12 jobs queue up. At present the loop logs nothing; with the change it logs `notify: email: worker held for 45.2s, 12 waiting`. A send of 300 milliseconds stays below the limit and adds no line in either case, while one of exactly ten seconds is logged. A test should pin down that quick jobs add no line. Covering the slow case needs a job that really lasts ten seconds, because the limit is a fixed constant.

@@ -3,6 +3,7 @@
 #include <fmt/printf.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -12,6 +13,10 @@
 namespace corvane::notify {
 
 namespace {
+
+// A job that holds its worker this long is logged, with how many wait behind it. One lane's
+// lines are thus at least this far apart, however long its queue.
+constexpr Duration kSlowJob = seconds(10);
 
 // One worker running jobs in the order they were posted.
 class Lane {
@@ -61,7 +66,18 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
+      const auto start = std::chrono::steady_clock::now();
       job();
+      const auto took = std::chrono::steady_clock::now() - start;
+      if (took < kSlowJob) continue;
+      size_t waiting;
+      {
+        std::lock_guard lock(mu_);
+        waiting = jobs_.size();
+      }
+      // Outside the lock: a slow log must not hold up Post.
+      Log(fmt::sprintf("notify: %s: worker held for %s, %d waiting", name_,
+                       FormatDuration(std::chrono::duration_cast<milliseconds>(took)), waiting));
     }
   }
 
